decodeJpeg ignores the orientation that a JPEG can carry in its Exif data. A picture stored sideways, upside down or mirrored, with a tag saying how to show it, therefore comes out the way its pixels happen to be stored. Anyone who swaps the banner for a photo straight from a camera would see it lying on its side. The returned bitmap should be upright for the tag values 2 to 8, with width and height exchanged where the tag asks for a quarter turn. Pictures without a usable orientation should decode as they do today.

decodeJpeg converts the first frame to 24-bit BGR with WICConvertBitmapSource, asks the result for its size and goes on from there. Nothing in between looks at the frame's metadata. WIC's JPEG decoder delivers the pixels in stored order and leaves the Exif orientation tag to the caller, so the tag is silently lost. The bitmap that comes back carries no metadata either, which means that no later code can make up for it.

Two sizes show the effect. Take a JPEG stored as 600 by 400 with orientation 6, which means that it must be turned 90 degrees clockwise for display. At 96 dpi the present code returns a bitmap of 600 by 400 with the picture on its side. At 144 dpi it returns 900 by 600, still on its side. With the orientation applied, the results are 400 by 600 and 600 by 900, both upright.

The tag has eight defined values. Value 1 means that the pixels already stand as they should, and the other seven are combinations of a mirroring and a rotation. I describe each of them as an optional left-to-right mirroring followed by a clockwise rotation of 0, 90, 180 or 270 degrees. Value 2 is the mirroring alone, and 3, 6 and 8 are rotations alone. Values 4, 5 and 7 need both. Value 4 is a top-to-bottom flip, which equals a mirroring followed by a half turn, so it needs no third kind of step.

The order of the two steps matters for 5 and 7, because a mirroring and a quarter turn do not commute. For value 5 the stored top left pixel must stay at the top left, and the stored top right pixel must end at the bottom left. In the 600 by 400 example, mirroring moves the stored top right pixel to the top left, and the 270 degree turn then takes it to the bottom left, as required. Rotating first and mirroring second would put that pixel at the top right instead.

IWICBitmapFlipRotator accepts a flip and a rotation OR-ed together in one Initialize call. I prefer not to rely on the order in which it applies them, since a wrong assumption would affect only 5 and 7 and would be easy to miss. Two separate rotators, one fed by the other, state the order in the code itself. The cost is two extra objects, a second cached copy and a second rotator, for values 4, 5 and 7, which is negligible for a picture of this kind.

A quarter turn reads the source column by column, while a JPEG decoder produces rows. The flip rotator keeps no copy of its source, so letting it pull straight from the decoding chain could decode the same rows many times over. I therefore copy the source into an IWICBitmap with WICBitmapCacheOnLoad before I initialize the rotator. The plain mirroring does not really need that copy, but treating both steps alike keeps the helper simple, and a picture that needs no turning never reaches it.

The turning has to happen after the conversion and before GetSize. At that point the empty-image check, the MulDiv scaling, the DIB header and the stride all work from the turned dimensions without any change of their own. For the example at 96 dpi, the width becomes 400 and the stride 1200 bytes. Turning the finished DIB instead would mean a second DIB section and hand-written loops over padded rows, and the scaler would already have worked on the wrong axes. Swapping width and height by hand is also unnecessary, because the rotator reports its own size.

Missing metadata is the normal case and must not become a failure. If the frame has no query reader, if the query for tag 274 fails, or if the value is not an unsigned 16-bit integer, the orientation stays 1. Values outside 1 to 8 ask for no turning either. In all these cases the converted pixels take the same path as before. A failed transform is different: once the tag asks for a turn, returning the picture sideways would hide the error, so the function returns a null bitmap, as its other failed steps do.

The query path is the one for a JPEG's APP1 segment. Since the decoder is created from the stream and WIC picks the codec, bytes of another format might also decode here. The path should then simply not match, and such a picture would keep its stored orientation. That suits a function named decodeJpeg. PropVariantClear needs propidl.h, which I include directly instead of relying on wincodec.h to bring it in.

Lifetimes need one check. Each transform replaces the pixels pointer, which releases the previous source, and the cached bitmap goes out of scope when the helper returns. That is safe because the flip rotator holds its own reference to the source it was initialized with. Three comments also need attention: the file's overview must mention the new step, the remark at the empty-image check must no longer claim that no bitmap exists yet, and the one at the source selection should speak of the upright pixels.

MainLayout calls loadBanner with its dpi, and its call stays as it is. The stored banner probably carries no orientation tag, but that is worth checking, because a tagged one would now change its look. A test should decode a small JPEG with differently coloured corners under each value from 1 to 8, and compare both the dimensions and the corner colours, with some tolerance for compression. Values 5 and 7 deserve the most care, since their dimensions match those of 6 and 8, and only the corners tell them apart. One case at 144 dpi would confirm that scaling follows the turned axes, and the existing expectation of a null bitmap for unreadable bytes has to keep holding.

@@ -2,12 +2,14 @@
  * Turns the JPEG stored in the program's resources into a GDI bitmap sized for a monitor's dpi.
  * loadBanner finds and locks the resource bytes and hands them to decodeJpeg, which runs them
  * through WIC: a factory, a memory stream, a decoder, the first frame, a conversion to 24-bit BGR,
- * a Fant scaler when dpi differs from the design's, then a copy into a top-down DIB section. Each
+ * a mirroring and a rotation when the Exif orientation asks for them, a Fant scaler when dpi
+ * differs from the design's, then a copy into a top-down DIB section. Each
  * COM object is held in a ComPtr and released on return, and any failed step returns a null
  * bitmap.
  */
 #include "win32/Banner.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include "win32/ComPtr.h"
@@ -15,6 +17,58 @@
 #include "win32/Resources.h"
 
 namespace mervaro {
+
+namespace {
+
+// Where a JPEG keeps its Exif orientation: tag 274 of the first directory in the APP1 segment.
+constexpr wchar_t kOrientationQuery[] = L"/app1/ifd/{ushort=274}";
+
+// What brings stored pixels upright: a mirroring left to right, then a clockwise rotation.
+struct Turn {
+    bool mirrored;
+    WICBitmapTransformOptions rotation;
+};
+
+// The turn a frame's orientation asks for; none when the frame names no orientation.
+Turn turnOf(IWICBitmapFrameDecode* frame) {
+    USHORT orientation = 1;
+    const auto metadata = make<IWICMetadataQueryReader>(
+        [&](IWICMetadataQueryReader** out) { return frame->GetMetadataQueryReader(out); });
+    if (metadata) {
+        PROPVARIANT value{};
+        if (SUCCEEDED(metadata->GetMetadataByName(kOrientationQuery, &value)) &&
+            value.vt == VT_UI2)
+            orientation = value.uiVal;
+        PropVariantClear(&value);
+    }
+    switch (orientation) {
+        case 2: return {true, WICBitmapTransformRotate0};
+        case 3: return {false, WICBitmapTransformRotate180};
+        case 4: return {true, WICBitmapTransformRotate180};
+        case 5: return {true, WICBitmapTransformRotate270};
+        case 6: return {false, WICBitmapTransformRotate90};
+        case 7: return {true, WICBitmapTransformRotate90};
+        case 8: return {false, WICBitmapTransformRotate270};
+        default: return {false, WICBitmapTransformRotate0};
+    }
+}
+
+// The source flipped or rotated; null when a step fails.
+ComPtr<IWICBitmapSource> transformed(IWICImagingFactory* factory, IWICBitmapSource* source,
+                                     WICBitmapTransformOptions options) {
+    // A quarter turn reads columns where the decoder gives rows, so the pixels are decoded into
+    // memory once instead of again and again.
+    const auto held = make<IWICBitmap>([&](IWICBitmap** out) {
+        return factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, out);
+    });
+    if (!held) return nullptr;
+    auto rotator = make<IWICBitmapFlipRotator>(
+        [&](IWICBitmapFlipRotator** out) { return factory->CreateBitmapFlipRotator(out); });
+    if (!rotator || FAILED(rotator->Initialize(held.get(), options))) return nullptr;
+    return rotator;
+}
+
+}  // namespace
 
 GdiObject<HBITMAP> decodeJpeg(const void* bytes, std::size_t size, UINT dpi) {
     const auto factory = make<IWICImagingFactory>([](IWICImagingFactory** out) {
@@ -40,13 +94,21 @@
     if (!frame) return nullptr;
     // 24 bits, not 32: version 6 of the common controls would take a 32-bit bitmap's
     // fourth byte for transparency.
-    const auto pixels = make<IWICBitmapSource>([&](IWICBitmapSource** out) {
+    auto pixels = make<IWICBitmapSource>([&](IWICBitmapSource** out) {
         return WICConvertBitmapSource(GUID_WICPixelFormat24bppBGR, frame.get(), out);
     });
+    // Mirroring and a quarter turn give different pictures in different orders, so each is a
+    // step of its own.
+    const Turn turn = turnOf(frame.get());
+    if (pixels && turn.mirrored)
+        pixels = transformed(factory.get(), pixels.get(), WICBitmapTransformFlipHorizontal);
+    if (pixels && turn.rotation != WICBitmapTransformRotate0)
+        pixels = transformed(factory.get(), pixels.get(), turn.rotation);
     if (!pixels) return nullptr;
+    // The size of the upright picture: a quarter turn has exchanged width and height.
     UINT width = 0;
     UINT height = 0;
-    // An empty image is refused here, before any bitmap or scaler is made.
+    // An empty image is refused here, before the scaler or the DIB section is made.
     if (FAILED(pixels->GetSize(&width, &height)) || width == 0 || height == 0) return nullptr;
 
     // Above the design's resolution the picture grows with the text around it, smoothly,
@@ -63,7 +125,7 @@
         if (FAILED(scaler->Initialize(pixels.get(), width, height, WICBitmapInterpolationModeFant)))
             return nullptr;
     }
-    // At the design's dpi no scaler exists and the converted pixels are copied as they are.
+    // At the design's dpi no scaler exists and the upright pixels are copied as they are.
     IWICBitmapSource* const source = scaler ? scaler.get() : pixels.get();
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
